The local table tests barely check a change that is still being typed. They never ask whether the table reports the row as modified. After a refused edit is cancelled they only count rows, which an edit cannot alter. A table that lost typed values, or wrote ones it should drop, could pass. Please cover the modified flag for new and edited rows, including after a key violation. Also cover what is stored after cancel, close, a move, checkBrowseMode and deleting a new row, and the refusals to edit or append when the table is closed or has no row.

The insert check at the start of the first test follows a new row through its states. It sees Insert after append, one row shown, zero rows stored before post, and Browse with one stored row afterwards. That covers the mode and the count, but not whether the table knows that something was typed. Table publishes modified() for exactly that question, and none of these checks asks it.

The distinction matters because state() and modified() are separate answers. A row just appended is in Insert with nothing typed, while the same row with CODIGO 2 and NOME "dois" has something to write. A form that asks the user whether to save would probably rely on the second answer. If modified() always returned false, the present insert sequence would still pass from beginning to end.

The refused edit has a similar weakness. The test sets LOTE to "A", expects DatabaseError from post, cancels and then checks that stored() is 4. An edit neither adds nor removes a row, so that count is 4 whether cancel restores the old value or leaves "A" on the screen. The check is right, but it says nothing about the value that was being changed.

The refused insert is slightly better covered, because the loop expects the state to remain Insert, with the comment that the row is still there to correct. The state alone does not prove that, though. A table could stay in Insert with its buffer emptied, and the user would have to type the row again. I want the loop to check that the row still counts as modified and that CODIGO still shows the value given by the case.

To tell what is shown from what is stored, I need a reading that does not go through the table component. The fixture already has stored(), which runs a Query on the same connection and returns a count. A sibling that returns NOME for one CODIGO fits beside it. I pass the code through a named parameter, which Query supports, so no SQL text has to be assembled. Reading the value through t instead would prove little, since t shows a typed value before it is posted.

Take the case of a row with CODIGO 1 and NOME "um". After edit and before any change, the state is Edit and modified() is false. After NOME becomes "outro", the field shows "outro", modified() is true, and the database still answers "um". After cancel, both the field and the database answer "um", and modified() is false again. Each of these values gets its own check, so a failure points at one step.

Closing is the other way to abandon an edit, and Table documents close as leaving edit mode without writing. It belongs in the same test as cancel because the promised result is the same for the stored row. The state should be Inactive and modified() false after the close, while the query on the connection still finds "um". Reopening and reading the NOME column then gives "um" and "dois" in primary key order, which shows that the dropped text does not come back.

Moves go the opposite way, since they post first. Table offers first, next, prior, last and gotoBookmark as moves, and checkBrowseMode posts without moving. Six nearly identical tests would be noisy, so I prefer one loop over named actions, in the same manner as the Caso loop in the key test. Each action has a short name that also serves as the new NOME, and every name fits the ten characters of that field.

The distinct names are deliberate. With a constant text, the second pass would find the value already stored by the first, and a move that failed to post would go unnoticed. With "first", "next" and the rest, the stored name is checked to differ before the action and to match after it. SCOPED_TRACE carries the name, so a failing pass says which action caused it.

Some of these moves have nowhere to go, and that is useful. The loop starts each pass on the first row, so prior and first cannot reach another row, and gotoBookmark is given the current bookmark. The change must still be posted, because posting is promised before the move and does not depend on the cursor ending up elsewhere. Captureless lambdas converted to plain function pointers are enough here, so no further include is needed.

Deleting while a new row is being typed is easy to get wrong. Table says that deleteRecord cancels an insert, so the danger is that it also removes a stored row. I start from one stored row with CODIGO 1, append, type CODIGO 2 and delete. The expected result is Browse, an unmodified table, one row shown and stored, and CODIGO 1 as the current row. One stored row keeps the expected position unambiguous.

The refusals go naturally into the test that recreates the table, because it already passes through both situations. After createTable the component is closed, so the state is Inactive and both edit and append should raise EInvalidOperation. After open the table is empty, so it is in Browse, but edit has no row to work on and should raise the same exception. setFieldValue outside edit and insert mode is refused as well, and I check it there.

I considered putting state and modified() into one helper that checks both. It would shorten the tests, but a failure would be reported at the helper's line unless every call added a trace. Direct EXPECT lines match the rest of these tests and name the failing step by themselves. I also leave out assigning a field the value it already has, because whether that counts as a change is not something the interface states clearly.

Nothing in the table itself has to change, and every present check stays in place. The added expectations rest on what Table declares about modified, post, cancel, close, deleteRecord and checkBrowseMode. The refused edit shows the gain most clearly: if cancel left "A" in LOTE, the present lines would still see 4 rows and pass, whereas the new lines expect "B" and fail. If cancel works as documented, both versions pass.

@@ -39,6 +39,14 @@
             out << t.fieldByName(name)->asString();
         return out;
     }
+    // The name the database holds for a code, whatever the table shows.
+    QString storedNome(int codigo) {
+        db::Query q(&c);
+        q.setSql("select NOME from ITENS where CODIGO = :xCodigo");
+        q.paramByName("xCodigo").setAsInteger(codigo);
+        q.open();
+        return q.field(0)->asString();
+    }
     int stored() {
         db::Query q(&c);
         q.setSql("select count(*) from ITENS");
@@ -57,12 +65,16 @@
     t.append();
     EXPECT_EQ(t.state(), Table::State::Insert);
     EXPECT_EQ(t.recordCount(), 1); // the new row shows before it is stored
+    EXPECT_FALSE(t.modified());    // nothing typed yet
     t.setFieldValue("CODIGO", 2);
     t.setFieldValue("NOME", "dois");
+    EXPECT_TRUE(t.modified());
     EXPECT_EQ(stored(), 0);
     t.post();
     EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_FALSE(t.modified());
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(storedNome(2), "dois");
 
     // Appending while a row is typed posts it first; cancel drops the new
     // row and goes back to the row it started from.
@@ -113,7 +125,10 @@
         t.setFieldValue("LOTE", k.lote);
         EXPECT_THROW(t.post(), db::DatabaseError);
         EXPECT_EQ(t.state(), Table::State::Insert); // still there to correct
+        EXPECT_TRUE(t.modified());
+        EXPECT_EQ(t.fieldByName("CODIGO")->asInteger(), k.codigo.toInt());
         t.cancel();
+        EXPECT_FALSE(t.modified());
     }
     // The key is case-sensitive, and a row keeps its own key when edited.
     add(1, "a", "minúsculo");
@@ -124,7 +139,12 @@
     t.edit();
     t.setFieldValue("LOTE", "A");
     EXPECT_THROW(t.post(), db::DatabaseError);
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.fieldByName("LOTE")->asString(), "A");
     t.cancel();
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(t.fieldByName("LOTE")->asString(), "B");
     EXPECT_EQ(stored(), 4);
 }
 
@@ -146,6 +166,71 @@
     EXPECT_THROW(t.setIndexName("QTDADE"), EInvalidOperation);
 }
 
+TEST_F(LocalTable, CancelAndCloseDropWhatWasTyped) {
+    add(1, "A", "um");
+    add(2, "A", "dois");
+    t.first();
+    t.edit();
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_FALSE(t.modified());
+    t.setFieldValue("NOME", "outro");
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.fieldByName("NOME")->asString(), "outro"); // shown at once
+    EXPECT_EQ(storedNome(1), "um");                        // written by post only
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(t.fieldByName("NOME")->asString(), "um");
+    EXPECT_EQ(storedNome(1), "um");
+
+    t.edit();
+    t.setFieldValue("NOME", "outro");
+    t.close();
+    EXPECT_EQ(t.state(), Table::State::Inactive);
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(storedNome(1), "um");
+    t.open();
+    EXPECT_EQ(column("NOME"), (QStringList{"um", "dois"}));
+}
+
+TEST_F(LocalTable, MovesAndCheckBrowseModePostWhatWasTyped) {
+    add(1, "A", "um");
+    add(2, "A", "dois");
+    struct Saida {
+        QString nome; // also the text typed, new on every pass
+        void (*sair)(Table&);
+    };
+    for (const Saida& s : {Saida{"first", [](Table& x) { x.first(); }},
+                           Saida{"next", [](Table& x) { x.next(); }},
+                           Saida{"prior", [](Table& x) { x.prior(); }},
+                           Saida{"last", [](Table& x) { x.last(); }},
+                           Saida{"bookmark", [](Table& x) { x.gotoBookmark(x.bookmark()); }},
+                           Saida{"check", [](Table& x) { x.checkBrowseMode(); }}}) {
+        SCOPED_TRACE(s.nome.toStdString());
+        t.first();
+        t.edit();
+        t.setFieldValue("NOME", s.nome);
+        EXPECT_NE(storedNome(1), s.nome);
+        s.sair(t);
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_FALSE(t.modified());
+        EXPECT_EQ(storedNome(1), s.nome);
+    }
+}
+
+TEST_F(LocalTable, DeletingANewRowOnlyCancelsIt) {
+    add(1, "A", "um");
+    t.append();
+    t.setFieldValue("CODIGO", 2);
+    EXPECT_TRUE(t.modified());
+    t.deleteRecord();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_FALSE(t.modified());
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("CODIGO")->asInteger(), 1);
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(LocalTable, TextLongerThanItsFieldIsRefused) {
     t.append();
     t.setFieldValue("NOME", QString(10, u'x'));
@@ -158,8 +243,14 @@
     add(1, "A", "um");
     t.createTable(); // the same name: an empty table again
     EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.state(), Table::State::Inactive);
+    EXPECT_THROW(t.edit(), EInvalidOperation);
+    EXPECT_THROW(t.append(), EInvalidOperation);
     t.open();
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_THROW(t.edit(), EInvalidOperation); // no row to edit
+    EXPECT_THROW(t.setFieldValue("NOME", "um"), EInvalidOperation);
     t.deleteTable();
     EXPECT_FALSE(t.active());
     EXPECT_THROW(t.open(), db::DatabaseError);
